In test builds, the only way to feed the update check a chosen versions answer is to run a stand-in server that serves it, even when the answer is a few hundred fixed bytes. Let a tester set HW3_UPDATE_TEST_VERSIONS_FILE to the path of a file that holds the raw answer body, and have the checker use that body instead of asking the service. Signal and clean-up should work as they do for a download. A file that cannot be read, or that exceeds the download's size cap, should count as a failed check. Release builds must ignore the variable.

Today requestVersions() has a single source for the answer: it goes straight to building a request for the address that versionsUrl() returns. The comment at the top describes the rest of the path, in which the download's signal hands the body to on_updateCheckAvailable(), which emits the parsed table and schedules the object's deletion. Whoever wants to see how the updater reacts to a particular answer therefore needs an HTTP server, although the interesting part is only the body.

BuildSettings already has the right gate for this. testVariable() returns the value of a test variable in test builds and an empty string in release builds. If the new branch depends on a non-empty value from that function, a release build always continues to the download, and so does a test build in which nobody sets the variable. I need no condition of my own for the build type.

I considered pointing the request at a file URL instead, because Qt's network access manager can read those. That would mean replacing the address, and HTTPDownloader is described in terms of HTTP statuses and Content-Length, so its behaviour with a local file would have to be checked separately. I also considered calling versionsFromAnswer() and emitting update_available directly, but that would duplicate what on_updateCheckAvailable() does and could drift from it. Reading the bytes in a small helper and passing them to the existing slot keeps one path for parsing, emitting and deletion.

The timing of the answer matters. If requestVersions() called the slot directly, the signal would fire before the call returned, and a caller that connects to update_available afterwards would miss it. A download cannot finish that early in practice, so callers may well rely on this. I therefore hand the body over with a zero-length QTimer::singleShot that uses the checker as its context object. The slot then runs from the event loop, and if the checker is destroyed first, Qt drops the call. The configuration code creates its checker with itself as parent, so destruction before the answer is a real possibility.

The helper has to treat failure the way a download does. HTTPDownloader hands over nothing on any error, including a body over the cap, and the updatechecker.h header promises an empty table when anything failed. So a path that cannot be opened, a read error and an oversized file all give an empty QByteArray. To detect the last case without loading a huge file, I read at most kMaxVersionsReply + 1 bytes and compare the size with the cap.

Suppose the variable names a file with a complete message of 300 bytes that lists only the beta channel. Under the present lines the variable has no effect, and the checker sends its request to the service. Under the new lines the 300 bytes reach on_updateCheckAvailable() on a later turn of the event loop, and the emitted table has one entry, "beta". For the cap, which is 64 * 1024 or 65536 bytes, a file of exactly 65536 bytes is passed on to the parser. A file of 65537 bytes gives an empty body, and so an empty table.

The destructor needs no new logic, but its comment does need a correction. It explains a null m_downloader only by the downloader having been destroyed. When a file supplies the answer, no downloader is ever created, so the pointer stays null for the checker's whole life, and the existing check already skips quit() and wait(). The comment at the top should also mention the second source, since it presents the download as the only one.

There are three limits that I accept. The file is read on the calling thread, which is harmless for a regular local file because at most 65537 bytes are read, and only in test builds. The deadline kVersionsDeadlineMs does not apply to the file, because no request is running. A relative path is resolved against the working directory, as QFile always does, so an absolute path is the safer choice for a tester.

A test should write an encoded message to a temporary file, set the variable, call requestVersions() and connect to update_available only afterwards, then expect exactly one signal with the right table and the checker's deletion. Further cases should cover a missing path and a file one byte over the cap, both of which must give an empty table. One more case should destroy the checker before the event loop runs and expect no signal. The variable must be unset after each case, because it would otherwise divert later download tests in the same process.

@@ -3,10 +3,15 @@
  * to a pair of texts. requestVersions() starts the download, whose signal hands the body to
  * on_updateCheckAvailable(); that emits the parsed table and schedules the object's deletion, so a
  * checker serves one request. The two static functions need no instance.
+ *
+ * In test builds HW3_UPDATE_TEST_VERSIONS_FILE may name a file that holds the raw answer body. The
+ * checker then reads that file instead of starting a download, and hands the body to the same slot.
  */
 #include "updatechecker.h"
 
+#include <QFile>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include "buildsettings.h"
@@ -21,12 +26,28 @@
 constexpr qint64 kMaxVersionsReply = 64 * 1024;
 constexpr int kVersionsDeadlineMs = 30000;
 
+// Test builds only: the path of a file to take the answer from. Unset or empty, the service is
+// asked.
+constexpr char kAnswerFileVariable[] = "HW3_UPDATE_TEST_VERSIONS_FILE";
+
+// The answer body stored at path, held to the same cap as a downloaded one. Empty when the file
+// cannot be read or is larger, just as HTTPDownloader hands over nothing on any error.
+QByteArray answerFromFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // One byte past the cap is enough to recognise a file that is too large.
+    const QByteArray body = file.read(kMaxVersionsReply + 1);
+    if (file.error() != QFileDevice::NoError || body.size() > kMaxVersionsReply) return {};
+    return body;
+}
+
 }  // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent) : QObject(parent) {}
 
 UpdateChecker::~UpdateChecker() {
-    // The QPointer is null once the downloader is destroyed; quit() merely asks its event loop to
+    // The QPointer is null as long as no download was started, which is always so when a file gives
+    // the answer, and again once the downloader is destroyed. quit() merely asks its event loop to
     // end, so wait() blocks until the thread has.
     if (m_downloader != nullptr) {
         m_downloader->quit();
@@ -35,6 +56,16 @@
 }
 
 void UpdateChecker::requestVersions() {
+    const QString answerFile = BuildSettings::testVariable(kAnswerFileVariable);
+    if (!answerFile.isEmpty()) {
+        const QByteArray body = answerFromFile(answerFile);
+        // Delivered from the event loop, not from within this call, so that a caller may still
+        // connect to update_available afterwards. With this as the context object, a checker
+        // destroyed before then drops the answer.
+        QTimer::singleShot(0, this, [this, body]() { on_updateCheckAvailable(body); });
+        return;
+    }
+
     const QNetworkRequest request = identityRequest(QUrl(
         QString::fromUtf8(hollerwire::updateserver::versionsUrl().c_str()), QUrl::TolerantMode));
     // Text that is no number converts to 0 and, like a negative value, leaves the 30000 ms
